A serial line can be opened by name, but its rate and framing can only be given through a separate PortSetSerial call beforehand. A user who configures a printer with one connection text has no place for them, and the settings stay in force for later opens. Let the name passed to PortOpen for the COM kinds end in the customary form, as in "/dev/ttyUSB0:19200,e,7,1", with an optional x or p for flow control, or consist of ":19200,e,7,1" for the kind's own port. Such settings should hold for that open alone. Unusable ones should fail with KOVAPORT_E_SERIAL_SETTINGS and say which part is wrong. Names without settings must open as they do now.

Today open_kind builds its OpenRequest in one line: the kind number, the result of name_of, the timeouts for the next open and state.serial. The last of these is the only source of line settings, so the rate of a serial line always comes from process-wide state. The name contributes nothing but the device.

That is awkward wherever a connection is described by a kind and a single text. The program has a place that calls PortOpen with a kind and a file name, and a text of that sort can name the serial device but not its rate. The user then depends on something else calling PortSetSerial first, and whatever that call stores also applies to later serial opens.

There is a well-known notation for this: the device, a colon, then rate, parity, data bits and stop bits separated by commas. An optional fifth part, x or p, asks for XON/XOFF or hardware flow control. I adopt it as it stands, because people who configure serial printers probably know it already and it needs no new entry point.

Two other routes suggest themselves. PortOpen has a row of unnamed integers that could carry the settings, but they are documented as ignored, so existing callers may pass anything there, and they would not help a user who has only a text. The other route is to parse the name and store the result as PortSetSerial does. That would make one open change the settings of the next, which is exactly what I want to avoid. So the parsed settings go into request.serial only, and state.serial stays untouched.

The main risk is misreading a name that works today. Linux device names may contain colons themselves; the links that name a device by its bus path do. A colon alone therefore cannot mark the settings. I look at the last colon and treat what follows as settings only if it contains a comma. A name such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" has colons but no comma, so it goes to the opener whole, as now. The price is that a device whose real name has a comma after its last colon can no longer be opened through a COM kind. I accept that, since such a name is very unlikely and the device kind does not go through this split.

Take kind KOVAPORT_KIND_COM1 with "/dev/ttyUSB0:19200,e,7,1" and nothing stored by PortSetSerial. Under the present line, request.name is that entire string and request.serial is the stored default, index 0, which is 9600. The opener is asked for a node that almost certainly does not exist. Under the new lines, request.name is "/dev/ttyUSB0", and request.serial has baud_index 8, parity 2, byte_size 7 and stop_bits 1.

The second useful input is ":115200,n,8,1", which has settings and no device. At present it is a non-empty name and is taken literally as a device. After the split the device is empty, so name_of receives an empty text and falls back to the kind's own node, just as for a null name. The request then carries baud_index 11, no parity, 8 data bits and 1 stop bit. name_of needs no new logic for this, because it already turns a null pointer into an empty string.

The rate has to become an index, because SerialSettings stores a position in kBaudRates and not a number of bits per second. I compare the text with each rate in the table written in decimal, which avoids number parsing along with its overflow and trailing-character cases. The table holds 9600 twice, at 0 and at 7. The search returns 0, which stands for the same rate, so the duplicate does no harm.

I require the first four parts and do not fill gaps from the stored settings. If "19200,e" silently took its data bits from an earlier PortSetSerial, the same text would open the line differently depending on history. For the same reason, a missing fifth part means no flow control, whatever was stored. The letters are accepted in either case, since both spellings are common.

Text that looks like settings but cannot be used must fail, not fall back to being a device name. Otherwise a typing mistake such as "/dev/ttyS0:19201,n,8,1" would be reported as a missing device. KOVAPORT_E_SERIAL_SETTINGS already means that line settings are out of range or not accepted, so it is the right code. The reason names the part, here baud rate "19201". A trailing comma produces an empty fifth part and is refused as flow control.

The failure is thrown as a PortError from inside open_kind, and guarded_open wraps that call in PortOpen, so the result and the report should follow the path of any other refused name. It happens after state.connection.reset(), which matches the existing comment that a failed open leaves no connection even when the name is refused.

The split applies only to the numbers from KOVAPORT_KIND_COM1 to KOVAPORT_KIND_COM3. This matters for the network kind, whose names legitimately use a colon before the port, and for files, where both colons and commas are ordinary characters. For these and the remaining kinds, name_of still gets the caller's pointer directly and the request keeps the stored settings.

PortSetSerial keeps its behaviour. Called while a line is open, it applies its settings to that line, including one whose name brought its own, and then stores them. Its comment, however, says that stored settings simply wait for the next open, and that is no longer the full story: an open whose name carries settings passes over them. I extend that comment, and I describe the accepted form above PortOpen, where a maintainer will look for it.

A test should pin down both examples, ideally on a pseudo-terminal under a moved device root, by reading the line's termios after the open. It should then open again without settings and find the PortSetSerial values in force, which shows that nothing leaked. Further cases are an unknown rate, three parts, six parts and a trailing comma, each returning KOVAPORT_E_SERIAL_SETTINGS from PortOpen and from PortLastError. One more should open a node with a colon but no comma in its name, since that is the compatibility I care about most.

@@ -2,9 +2,12 @@
 // across it.
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_roots.h"
 #include "dialogs.h"
@@ -14,6 +17,7 @@
 #include "network_address.h"
 #include "port_error.h"
 #include "port_state.h"
+#include "serial_settings.h"
 
 namespace kovaport {
 
@@ -43,7 +47,8 @@
   return state.last_error;
 }
 
-// The name of the connection: the caller's, or the kind's own node.
+// The name of the connection: the caller's, or the kind's own node. For a serial line, `given` is
+// the device alone, without the settings that the caller's name may carry.
 std::string name_of(const Kind& kind, const char* given) {
   std::string name = given ? given : "";
   if (kind.naming == Naming::required && name.empty()) {
@@ -58,6 +63,86 @@
   return name;
 }
 
+// The name of a serial line, taken apart.
+struct SerialName {
+  std::string device;                      // empty when the name gives none
+  std::optional<SerialSettings> settings;  // nothing when the name carries none
+};
+
+// The failure of an open whose name gives the unusable `text` for `setting`.
+PortError setting_error(const std::string& setting, std::string_view text) {
+  return PortError{KOVAPORT_E_SERIAL_SETTINGS, setting + " \"" + std::string(text) + "\""};
+}
+
+// The parts of `text` between its commas, empty ones included.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `text` is the letter `lower`, in either case.
+bool is_letter(std::string_view text, char lower) {
+  return text.size() == 1 && (text[0] == lower || text[0] == lower - 'a' + 'A');
+}
+
+int baud_index_of(std::string_view rate) {
+  // The table holds 9600 twice; the first index found stands for the same rate as the other.
+  for (size_t index = 0; index < std::size(kBaudRates); ++index) {
+    if (rate == std::to_string(kBaudRates[index])) return static_cast<int>(index);
+  }
+  throw setting_error("baud rate", rate);
+}
+
+int parity_of(std::string_view letter) {
+  if (is_letter(letter, 'n')) return 0;
+  if (is_letter(letter, 'o')) return 1;
+  if (is_letter(letter, 'e')) return 2;
+  throw setting_error("parity", letter);
+}
+
+// The number in `text`, which has to be `first` or `second`.
+int either_of(const std::string& setting, std::string_view text, int first, int second) {
+  if (text == std::to_string(first)) return first;
+  if (text == std::to_string(second)) return second;
+  throw setting_error(setting, text);
+}
+
+// The settings "rate,parity,data bits,stop bits", with ",x" (XON/XOFF) or ",p" (RTS/CTS) after
+// them for flow control.
+SerialSettings parse_serial_settings(std::string_view text) {
+  const std::vector<std::string_view> parts = split_at_commas(text);
+  // The first four are required: one filled in from PortSetSerial would make the same name open
+  // the line differently from one time to the next.
+  if (parts.size() != 4 && parts.size() != 5) throw setting_error("serial settings", text);
+  SerialSettings settings;
+  settings.baud_index = baud_index_of(parts[0]);
+  settings.parity = parity_of(parts[1]);
+  settings.byte_size = either_of("data bits", parts[2], 7, 8);
+  settings.stop_bits = either_of("stop bits", parts[3], 1, 2);
+  if (parts.size() == 5) {
+    settings.xon_xoff = is_letter(parts[4], 'x');
+    settings.cts = is_letter(parts[4], 'p');
+    if (!settings.xon_xoff && !settings.cts) throw setting_error("flow control", parts[4]);
+  }
+  return settings;
+}
+
+SerialName split_serial_name(const char* given) {
+  const std::string name = given ? given : "";
+  const size_t colon = name.rfind(':');
+  // Device names can hold colons themselves (the links by bus path do), so the text after the last
+  // one counts as settings only when it has a comma.
+  if (colon == std::string::npos || name.find(',', colon) == std::string::npos) {
+    return {name, std::nullopt};
+  }
+  return {name.substr(0, colon), parse_serial_settings(std::string_view(name).substr(colon + 1))};
+}
+
 void open_kind(int number, const char* name) {
   PortState& state = port_state();
   // The old connection goes first, so that the same device can be opened again. A failed open
@@ -65,7 +150,15 @@
   state.connection.reset();
   const Kind* kind = find_kind(number);
   if (!kind) throw PortError{KOVAPORT_E_UNSUPPORTED_KIND, "kind " + std::to_string(number)};
-  OpenRequest request{number, name_of(*kind, name), state.next_timeouts, state.serial};
+  OpenRequest request{number, "", state.next_timeouts, state.serial};
+  if (number >= KOVAPORT_KIND_COM1 && number <= KOVAPORT_KIND_COM3) {
+    const SerialName serial = split_serial_name(name);
+    request.name = name_of(*kind, serial.device.c_str());
+    // Settings in the name hold for this open alone; those of PortSetSerial stay stored.
+    if (serial.settings) request.serial = *serial.settings;
+  } else {
+    request.name = name_of(*kind, name);
+  }
   state.connection = kind->open(request);
   // Reads use this copy, so timeouts set later do not affect the connection already open.
   state.open_timeouts = request.timeouts;
@@ -112,6 +205,9 @@
   return 0;
 }
 
+// The name of a COM kind may end in line settings, "/dev/ttyUSB0:19200,e,7,1", or consist of them
+// alone, ":19200,e,7,1", for the kind's own node. They take the place of PortSetSerial's for this
+// open.
 int PortOpen(int kind, const char* name, int, int, int, int, int, int, int, int) noexcept {
   return guarded_open("PortOpen()", [&] { open_kind(kind, name); });
 }
@@ -183,7 +279,8 @@
   if (!settings) return KOVAPORT_E_SERIAL_SETTINGS;
   try {
     // The open connection gets the settings first, and they are stored only once it has accepted
-    // them. Without a connection they simply wait for the next open.
+    // them. Without a connection they simply wait for the next open whose name carries no settings
+    // of its own. A line that was opened with settings in its name takes these like any other.
     if (state.connection) state.connection->apply(*settings);
   } catch (const PortError& failure) {
     // Refused by the open line: the settings of the next open stay as they were too.
